IsSoloCaptureOptionParametersLegal accepts HDR options whose projector brightness is outside 1 to 240, although projector_brightness is limited to that range. It should refuse such a value for every HDR exposure in use, with code 612, so that callers learn of it before a capture.

The legality check ends by returning the result of CheckHdrExposure. That function judges the exposure count and the exposure times, so nothing at this point looks at hdr_projector_brightness. The public header documents projector_brightness as 1 to 240 and gives the HDR array no range at all. A caller who asks whether HDR options are legal can therefore get true for a brightness that the projector probably cannot use.

I put the test in the legality check, after CheckHdrExposure has succeeded. Putting it inside CheckHdrExposure would be shorter, but the 3D capture also calls that function by itself, and captures would then start refusing options under a check that is named for exposure. The order matters too. Once CheckHdrExposure has passed, the count is 0, 2 or 3, so a loop up to hdr_exposure_times stays inside the three-entry array. A failure in CheckHdrExposure still returns false with the code it has set, and it comes before any brightness complaint.

Take hdr_exposure_times 2, exposures of 20 and 50 ms, and brightness entries 240, 300 and 240, with the other options legal. Today the result is true. With the new check it is false with code 612, and the message names exposure 2, the value 300 and the range from 1 to 240. If the entries are 240, 120 and 0 with the same count, the result stays true, because the third exposure is not used. With a count of 0 the loop does not run, so leftover brightness values do not matter while HDR is off.

Callers notice one difference: options with an out-of-range brightness in an HDR exposure in use now get false. Any save or load path that relies on this check would refuse them as well, which still has to be checked. Tests should pin down 0 and 241 as refused, 1 and 240 as accepted, an ignored third entry with a count of 2, and ignored entries with HDR off. The comment at the top lists the order of the checks, so it has to mention the new last step.

@@ -2,8 +2,8 @@
  * Holds the defaults of the capture options, their comparison, and checks that can be made on them
  * before a capture. Both captures use the comparison when they write options back to the board.
  * The legality check runs plain ranges first, then the finite test, then CheckHdrExposure, which
- * the 3D capture also calls by itself. The HDR check is the one that looks at the board; the other
- * ranges are fixed.
+ * the 3D capture also calls by itself, and last the brightness of each HDR exposure in use.
+ * CheckHdrExposure is the one that looks at the board; the other ranges are fixed.
  */
 #include "api/solo_capture_options.h"
 
@@ -155,8 +155,19 @@
       return false;
     }
     call.Log(spdlog::level::info, "the HDR exposure times:{}", o.hdr_exposure_times);
-    // The HDR check reports its own code on failure, so its result is passed on as it is.
-    return CheckHdrExposure(o);
+    // The HDR check reports its own code on failure, so nothing is added to it here.
+    if (!CheckHdrExposure(o)) return false;
+    // The count is now 0, 2 or 3. Each exposure in use has the range and the code of
+    // projector_brightness; entries past the count may hold any value.
+    for (int i = 1; i <= o.hdr_exposure_times; ++i) {
+      const std::int32_t brightness = o.hdr_projector_brightness[i - 1];
+      if (brightness < 1 || brightness > 240) {
+        call.Fail(612, kError, "the {} time HDR projector brightness is not valid! current is {}[{}, {}]", i,
+                  brightness, 1, 240);
+        return false;
+      }
+    }
+    return true;
   });
 }
 
